Make the integers handled in the out-of-line byte cursor code go through whole or not at all. Today a big-endian 32-bit read with two or three bytes left returns 0, but still moves the position past the first half, so the position no longer tells where the field that did not fit begins. An integer appended to a growing buffer can likewise leave its first bytes behind if memory runs out partway. Both should leave things as they were. The byte order that the integer writes and appends store should be checked at build time and stay as it is.

The out-of-line integer functions build a 32-bit value from two 16-bit calls, and a 16-bit value from two single bytes. That is fine while everything fits. When it does not, the caller can be left with half an operation done, and in two places the half is visible from outside: in Reader::u32be() and in the integer appends of Builder.

Reader::u32be() calls u16be() twice and then tests ok_. The test protects the returned value, and the present comment says so: the function returns 0 instead of half a value. It does nothing for the position, though. With two or three bytes left, the first u16be() succeeds and moves pos_ by 2, and only the second call fails.

Take a reader over the three bytes 0x12, 0x34, 0x56. At present hi becomes 0x1234, pos_ becomes 2, and the second half finds one byte where it needs two. The result is 0, ok() is false and position() is 2. Once need(4) comes first, the result is still 0 and ok() is still false, but position() is 0, which is where the field begins.

That matters because position() has no ok_ test in it, so it is the one thing a failed reader can still say about where parsing stopped. remaining() returns 0 and rest() returns an empty span after a failure, so neither of them changes. The other short cases keep their position too: with one byte left or none, the first half already fails before pos_ moves.

I considered remembering pos_ and putting it back when ok_ is false at the end. That gives the same answer, but it does the work and then undoes it. Asking for all four bytes first is shorter, and Writer::u32be() already works this way with room(4). After need(4) succeeds, both u16be() calls must succeed, so the final ok_ test has nothing left to catch and can go.

The Builder side has no fit check to fail, because the vector grows. The vector can still throw std::bad_alloc, however. Builder::u32() ends up in four separate push_back calls, and each of them may be the one that has to reallocate. If that one throws, the bytes pushed before it stay in out_, and a caller that catches the exception holds a message with a torn field at its end.

A concrete case is a Builder that holds 62 bytes with a capacity of 64, the default it reserves. Calling u32(0x11223344) pushes 0x44 and 0x33 into the last free places, and 0x22 then needs a reallocation. If that allocation fails, size() is 64 at present. With one range insert of all four bytes, the allocation is attempted before anything is stored, so a failure leaves size() at 62.

A range insert at the end of a vector of uint8_t suits this, because a failed allocation there has no effect on the vector. Calling out_.reserve(out_.size() + 4) before the pushes would also keep the field whole, but it may request exactly that size each time and so defeat the vector's usual growth. Catching the exception and shrinking the vector again would be more code for the same result.

To insert a field in one step I need its bytes together first. Two small overloaded helpers, littleEndian() and bigEndian(), return them as a std::array of two or four bytes, and append() inserts such an array. They belong in an unnamed namespace, since no other file has a use for them and the header stays as it is. The arrays need the array header; the vector type already comes with the class.

With bigEndian() in place, Writer::u16be() and Writer::u32be() should take their bytes from it as well, or the same order would be written out twice in one file. Handing the array to put() keeps the whole-field rule, because Writer accesses pass through room() before a byte is touched, as the comment at the top of the file says. A u32be(0x01020304) into three bytes of space still writes nothing and marks the writer failed, and into four bytes it still stores 01 02 03 04.

These orders are wire formats. The air simulator returns what a Builder has taken, and the device simulator writes a claimed address with Writer::u32be(), so a swapped shift in a shared helper would damage several messages at once. The helpers are constexpr, so four static_assert lines can pin the orders where they are defined. The 32-bit ones use 0x01020304, in which every byte differs, so any exchange of two bytes stops the build.

The change a caller can notice on the read side is the position after a failed big-endian 32-bit read. Nothing should rely on the old value, because it depended on how many bytes happened to be left, but a search for position() used after a failure is still worth doing. The inline little-endian Reader::u32() in the header also reads in two halves and keeps its present behaviour, since only the out-of-line code is in question here.

Tests should pin a big-endian read over lengths 0 to 4, checking the value, ok() and position(): 0, false and 0 for every short length, and the full value, true and 4 for length 4. A second read after a failure should still return 0. For Builder, a test should compare the exact bytes of all four integer appends, including one that crosses a capacity of 64. The failed allocation is harder to provoke, because the vector uses the standard allocator, so it probably needs a replaced operator new in a test of its own.

@@ -2,12 +2,55 @@
  * Implements the out-of-line part of the byte cursors. Reader and Writer accesses pass through
  * need() or room() before a byte is touched, and seek() tests its own target, so a misfit clears
  * ok_ and stays inside the span. Builder's appends grow its vector instead.
+ *
+ * An integer goes through whole or not at all: a big-endian read that does not fit leaves the
+ * position at the start of the field, and an append that cannot get memory leaves the buffer as
+ * it was.
  */
 #include "base/bytes.h"
 
+#include <array>
 #include <cstring>
 
 namespace bytes {
+
+namespace {
+
+// The bytes of an integer in the order they are stored, least significant first.
+constexpr std::array<uint8_t, 2> littleEndian(uint16_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+constexpr std::array<uint8_t, 4> littleEndian(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The same, most significant first.
+constexpr std::array<uint8_t, 2> bigEndian(uint16_t v) {
+    return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+constexpr std::array<uint8_t, 4> bigEndian(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Wire and record formats rest on these orders, so a slip in a shift stops the build.
+static_assert(littleEndian(uint16_t{0x0102}) == std::array<uint8_t, 2>{0x02, 0x01});
+static_assert(littleEndian(uint32_t{0x01020304}) ==
+              std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(bigEndian(uint16_t{0x0102}) == std::array<uint8_t, 2>{0x01, 0x02});
+static_assert(bigEndian(uint32_t{0x01020304}) == std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+
+// Appends a whole field with one insert. Pushing it byte by byte could run out of memory partway
+// and leave the first bytes of the field behind.
+template <size_t N>
+void append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& field) {
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+}  // namespace
 
 uint16_t Reader::u16be() {
     if (!need(2)) return 0;
@@ -17,11 +60,12 @@
 }
 
 uint32_t Reader::u32be() {
+    // With 2 or 3 bytes left the high half alone would still read; asking for all 4 first leaves
+    // the position at the start of the field that did not fit.
+    if (!need(4)) return 0;
     const uint32_t hi = u16be();
     const uint32_t lo = u16be();
-    // With 3 bytes left the high half reads and the low half fails; testing ok_ returns 0 instead
-    // of half a value.
-    return ok_ ? (hi << 16) | lo : 0;
+    return (hi << 16) | lo;
 }
 
 std::span<const uint8_t> Reader::take(size_t n) {
@@ -64,17 +108,13 @@
 }
 
 void Writer::u16be(uint16_t v) {
-    if (!room(2)) return;
-    dest_[pos_++] = static_cast<uint8_t>(v >> 8);
-    dest_[pos_++] = static_cast<uint8_t>(v);
+    put(bigEndian(v));
 }
 
 void Writer::u32be(uint32_t v) {
-    // Asking for all 4 bytes first keeps the high half from being written alone when only 2 or 3
-    // are left.
-    if (!room(4)) return;
-    u16be(static_cast<uint16_t>(v >> 16));
-    u16be(static_cast<uint16_t>(v));
+    // put() asks for all 4 bytes first, which keeps the high half from being written alone when
+    // only 2 or 3 are left.
+    put(bigEndian(v));
 }
 
 void Writer::put(std::span<const uint8_t> data) {
@@ -103,23 +143,19 @@
 }
 
 void Builder::u16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
+    append(out_, littleEndian(v));
 }
 
 void Builder::u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
+    append(out_, littleEndian(v));
 }
 
 void Builder::u16be(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-    out_.push_back(static_cast<uint8_t>(v));
+    append(out_, bigEndian(v));
 }
 
 void Builder::u32be(uint32_t v) {
-    u16be(static_cast<uint16_t>(v >> 16));
-    u16be(static_cast<uint16_t>(v));
+    append(out_, bigEndian(v));
 }
 
 void Builder::patch16(size_t at, uint16_t v) {
